When a capture is written over an output that already exists, the new file gets default permissions and belongs to whoever ran the capture. If someone has made a video group-writable, or moved it to a shared group, the next capture to the same name undoes that and they have to set it up again.

Please make a capture that replaces an existing regular file keep that file's read, write and execute permissions, its group and its owner, as far as the process is allowed to set them. Being refused must not fail the capture. Outputs with a new name should keep getting the usual permissions.

A regular file here is never overwritten in place. The new contents are a separate inode, which ends up under the user's name either through `linkat` or through `std::rename`. That makes the swap atomic, but the inode brings its own metadata. The comment above `kFileMode` says where its permissions come from: a 0666 create filtered by the umask. Nothing around the two `rename` calls looks at the file about to disappear, so its mode, group and owner disappear with it.

A program that truncates and rewrites a file keeps all three, and that is what a user expects of a tool that writes to a name they chose. Take an existing video with mode 0664, so that a group can edit it, and a umask of 022. Under the present code the replacement is created as 0644 and renamed over the old file, so the group loses write access after each new capture. With the change, the old mode is read just before the rename, 0664 differs from 0644, and the replacement is set to 0664 before it takes the name.

The first question is when to read the old file's attributes. I could record them when the output is opened, but that needs somewhere to keep them until `commit`, and the class would have to grow a member. It would also use stale values if someone runs `chmod` on the old file during a long capture. Reading them immediately before the rename needs no extra state and describes the file that is really being replaced, apart from the tiny gap between `lstat` and `rename`.

The second question is where to put the work. Two places rename over `final_path_`: `link_into_place`, after it has linked the unnamed file under a temporary name, and `commit`, when the file had a temporary name from the start. I want both to behave alike, so both go through one function, `replace_file`, which calls `take_over_access` and then `std::rename`. In both cases the source is a real name on disk, so plain path calls are enough. In the `linkat` case the temporary name and the unnamed file are the same inode, so changing one changes the other.

The direct `linkat` at the top of `link_into_place` stays as it is. It succeeds only when the final name is free, so there is nothing to take over and the umask-filtered permissions are right. The same holds for the `rename` in `commit` when no old file exists: `lstat` on the final name fails, `take_over_access` returns at once, and the rename goes ahead with the file as created.

I use `lstat` and require a regular file. The output's symlinks are already followed before its path is stored, so normally the final path is the file itself. If a symlink has appeared there in the meantime, `rename` replaces the link and not its target, so the target's permissions would be the wrong ones to copy. Only the nine read, write and execute bits carry over. Set-ID and sticky bits were given to the old contents, and I see no reason to hand them to a new recording.

The order of the calls matters. The group goes first, because the right mode depends on whether that succeeds. An ordinary user can only give a file to a group they belong to. If `chown` is refused, the old group bits would apply to a different group from the one they were meant for, so `with_group_as_others` replaces them with the bits for others. A 0664 file whose group cannot be set therefore becomes 0644, and a 0660 file becomes 0600. When the groups already match, `chown` is not called and the mode is copied as it stands.

The owner goes last. Changing it normally needs privileges, so for most users the call is refused and the file stays with the person who made the capture, as it does today. It matters when the capture runs as root over a file that belongs to an ordinary user: at present that file ends up owned by root, and afterwards it still belongs to the user. Doing this after `chmod` avoids depending on the right to change the mode of a file that has just been given away.

None of these calls may turn a good capture into a failure. Some file systems do not store Unix permissions and reject changes to them, and losing a finished recording over that would be a bad trade. So `take_over_access` returns nothing and its refusals are ignored. Each call is also skipped when the value already matches, which on such file systems is probably the normal case. The result of the owner's `chown` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that an ignored result gives a warning.

Error reporting has to keep working. Both callers read `errno` straight after the rename fails, `link_into_place` into `failure` and `commit` into its message. `replace_file` therefore makes `rename` its last call, so an `errno` left by an earlier refused `chown` or `chmod` is overwritten before anyone looks at it. The text of the message does not change.

PNG frames are also written through `PendingFile::for_output` and `commit`, so a rerun over an existing frame sequence gets the same treatment. The cost per replaced frame is two `lstat` calls and at most three attribute changes, which should be small next to encoding the image. Access control lists stay out of this; I limit it to the mode, the group and the owner.

Tests should fix the umask at 022 and cover both ways into place where the test file system allows it. Replacing a 0664 file must leave 0664, and a name that did not exist must come out as 0644. A mode stricter than the default, such as 0444, should survive too, and a second replacement of that read-only file should still succeed, since `rename` depends on the folder's permissions and not on the file's. The group and owner cases need a second group or root, so they probably have to be skipped where the environment lacks them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,8 +60,59 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// New files get the usual permissions (O_TMPFILE and a 0666 create both honour the umask).
+// New files get the usual permissions (O_TMPFILE and a 0666 create both honour the umask). A file
+// that replaces an older one takes over that one's access on its way into place.
 constexpr mode_t kFileMode = 0666;
+
+// What carries over from a replaced file. The set-ID and sticky bits do not: they were given to
+// the old contents.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Arguments that make chown leave the owner or the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The mode for a file that could not be given the old file's group: the group bits were meant for
+// that group, so the group it has instead is treated like everyone else.
+mode_t with_group_as_others(mode_t mode) {
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+bool regular_file_info(const std::string& path, struct stat& info) {
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the finished file at temp the permissions, group and owner of the file it is about to
+// replace, if there is one. This goes as far as the process and the file system allow; a refusal
+// is no reason to lose a finished capture.
+void take_over_access(const std::string& temp, const std::string& final_path) {
+    struct stat old_file{};
+    struct stat new_file{};
+    if (!regular_file_info(final_path, old_file) || !regular_file_info(temp, new_file)) {
+        return;
+    }
+    mode_t mode = old_file.st_mode & kPermissionBits;
+    // The group goes first, since the permissions depend on whether it could be set.
+    if (old_file.st_gid != new_file.st_gid &&
+        chown(temp.c_str(), kSameOwner, old_file.st_gid) != 0) {
+        mode = with_group_as_others(mode);
+    }
+    if (mode != (new_file.st_mode & kPermissionBits)) {
+        chmod(temp.c_str(), mode);
+    }
+    // The owner goes last, since a file given away may no longer take new permissions. Without
+    // privileges this is refused, and the file stays with whoever made the capture.
+    if (old_file.st_uid != new_file.st_uid) {
+        [[maybe_unused]] const int refused = chown(temp.c_str(), old_file.st_uid, kSameGroup);
+    }
+}
+
+// Moves the finished file at temp to its final name, over any older file there. On failure errno
+// is the one rename left.
+bool replace_file(const std::string& temp, const std::string& final_path) {
+    take_over_access(temp, final_path);
+    return std::rename(temp.c_str(), final_path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -168,7 +220,8 @@
 
 bool PendingFile::link_into_place(std::string& error) {
     // Straight to its name when that is free; otherwise under a temporary name first, so that
-    // rename can replace the old file in one step.
+    // rename can replace the old file in one step, once the new one has taken over the old one's
+    // access.
     if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
@@ -177,7 +230,7 @@
         const std::string temp = temp_name_beside(final_path_);
         remember(temp);
         if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (std::rename(temp.c_str(), final_path_.c_str()) == 0) {
+            if (replace_file(temp, final_path_)) {
                 forget(temp);
                 return true;
             }
@@ -197,7 +250,7 @@
         return true;
     }
     if (named_temp_) {
-        if (std::rename(path_.c_str(), final_path_.c_str()) != 0) {
+        if (!replace_file(path_, final_path_)) {
             error = "cannot write " + shown_name_ + ": " + std::strerror(errno);
             return false;
         }
